When `qxctl set` is given several assignments and some fail, the error names only the first field that cannot be sent, or the first one that was not sent. If the processor does not acknowledge the changes, the message names no field. Someone setting several fields has to rerun the command to find each further problem, and after a time-out cannot tell which changes are still outstanding. The error should name every field that cannot be sent or was not sent, each once and in the order typed. Messages about one rejected or unsent field, and the exit codes, stay as they are.

`Set` can fail in three places once it is connected, and each of them knows more than it says. Before applying anything, it walks the assignments and returns from inside the loop at the first field for which `FieldIsSent` is false. After waiting, it reports a failed `Settle` with a fixed sentence that contains no field name. If the wait succeeded, it walks the assignments again and returns at the first field for which `FieldMatchesSent` is false. The two loops stop early only because the return sits inside them; nothing about the check requires it.

The early return in the first loop costs the user the most. Suppose scene 2 is in force and someone types `Scene[1].SUB.delay=10 Scene[3].SUB.delay=10`. Probably neither field is sent field by field in that scene. The present lines answer that `Scene[1].SUB.delay` is not sent field by field and return 2. The user removes that word, runs the command again, waits for another connection, and only then learns that `Scene[3].SUB.delay` has the same problem. With the new lines the first run says `Scene[1].SUB.delay, Scene[3].SUB.delay are not sent field by field`, followed by the reasons and the advice to use a file, and it still returns 2.

The time-out case is different, because there the information is not gathered at all. When `settled` is false, `s.Failed` receives "the processor did not acknowledge every change" and the function returns before the comparison with `SentImage` runs. That comparison is just as meaningful after a time-out: a field whose masked bytes differ between `ParameterSet` and `SentImage` has not gone out. So I move the comparison ahead of the `settled` test and use its result on both paths. If two fields were assigned and only the second still differs, the message ends with "; not sent: " and the name of that second field.

I am careful about what the time-out message claims. A field that matches `SentImage` may have been sent without its reply having arrived, because the sent copy holds what went out. That is why the added words are "not sent" and not "not acknowledged": they state exactly what the comparison shows. If every field matches, the list is empty and the sentence stays as it is today, which is right, since the only thing known then is that an acknowledgement is missing.

`CDeviceSession::Failed` reports the most exact reason it knows, such as the link's own error, so the text I pass in is probably shown only when nothing more precise is available. I do not want to work around that by writing a second line to the error stream, because qxctl's convention is that a failure is a single line beginning with "qxctl:". Extending the message that is already passed respects both rules, and the choice of which reason wins stays with the session.

All three places need the same walk over the assignments with a different test, so I write it once as a small template that takes the predicate and returns the names that fail it. `FieldMatchesSent` can be passed directly, and `FieldIsSent` goes through a lambda that supplies `bits`. The obvious alternative is to collect names in each loop separately, but then the handling of repeated fields would exist twice and could drift apart. I return a vector and not a finished string because the wording depends on how many names there are; joining them with commas is a separate step.

Repeated fields matter because the same field may be assigned twice in one command; the code that picks the scene already allows for this with `OutputMode`, where the last assignment decides. Without care, `Scene[1].SUB.delay=10 Scene[1].SUB.delay=12` would print the same name twice and choose the plural sentence. The helper therefore skips a name it has already collected. The linear search is fine for a list that a person types on a command line, and it preserves the typed order, which a set would lose.

The wording needs some attention in English. "A, B is not sent" reads like a mistake, so the English text gets a plural form when more than one field is named, while the Chinese text works unchanged for any number. For one field both languages keep the exact sentence of today, in the check before applying as well as in the one after settling. Scripts that look for those sentences with a single assignment keep working, and the exit codes stay at 2 for a field that cannot be sent and 1 for the other two failures.

Locking needs a little thought. The check before applying already runs under the `ParamGuard` of the enclosing block, and it stays there, so no edit reaches `ParameterSet` when any field is rejected. The comparison after waiting takes the lock in its own short scope and copies the names out. The lock is then released before `s.Failed` or `cli.Fail` runs, so the serial worker is not held up while an error is being composed. The time-out path now takes `ParamLock` where it did not in these lines before, which is needed because the sent copy is shared with the worker.

The audit call stays ahead of the comparison and keeps passing `settled` as its outcome. One could argue that a settled run with an unsent field should be logged as failed, but that would alter what the log records for every changed field of the command, and it is a separate question from what the user reads on the terminal. I leave it alone. The comment on `FieldMatchesSent` does have to change, because it says the function is used after settling, and now it is also used when settling failed.

A test should pin down the check before applying first: two unsendable fields with a sendable one between them give status 2, both names in typed order, no mention of the sendable field, and an untouched `ParameterSet`. A single unsendable field should give today's sentence exactly, and the same unsendable field assigned twice should give that same singular sentence.

For the waiting part, a fake processor that stops answering would cover the time-out. The result should be status 1, with the outstanding field named when no more exact reason exists and the bare sentence when every field already matches `SentImage`. Settling with two fields still different from `SentImage` is probably hard to provoke from outside, but if a test can arrange it, the line should read "were not sent" with both names. With one such field it should still read "was not sent".

@@ -8,6 +8,7 @@
  */
 #include "DeviceCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <ostream>
@@ -45,8 +46,8 @@
 }
 
 bool FieldMatchesSent(const ParamField& f) {
-    // After settling, a field counts as sent when its masked bytes in ParameterSet equal those in
-    // SentImage; Set holds ParamLock around this call.
+    // Once the wait is over, settled or not, a field counts as sent when its masked bytes in
+    // ParameterSet equal those in SentImage; Set holds ParamLock around this call.
     const uint8_t mask = f.mask == 0 ? 0xFF : f.mask;
     const uint8_t* current = CParamCatalogue::Bytes(ParameterSet);
     const uint8_t* sent = CParamCatalogue::Bytes(SentImage);
@@ -56,6 +57,29 @@
         }
     }
     return true;
+}
+
+// The names of the assigned fields that passes turns down, in the order typed and each once.
+template <class Passes>
+std::vector<std::string> FieldsFailing(const std::vector<CQxctl::Assignment>& assignments,
+                                       Passes passes) {
+    std::vector<std::string> names;
+    for (const auto& as : assignments) {
+        const std::string& name = as.field->name;
+        if (!passes(*as.field) && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Field names as one error line shows them: "A, B".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
 }
 
 // A refusal is a failure (1); only a request that makes no sense is bad usage (2).
@@ -134,20 +158,24 @@
         // Assigning OutputMode 2 checks every field against scene 2's bits.
         const int scene = mode >= 1 && mode <= 3 ? mode : SceneInForce();
         const auto bits = SentBits(scene);
-        for (const auto& as : assignments) {
-            // Every assignment is checked before any is applied, so one field that cannot be sent
-            // leaves the image untouched.
-            if (!FieldIsSent(bits, *as.field)) {
-                return cli.Fail(
-                    "set",
-                    Tr({"%1 不能单独发送（隐藏的副本、非当前输出场景，或只随整个程序保存）；"
-                        "请在文件中修改后用 push 写入",
-                        "%1 is not sent field by field (a hidden copy, another output scene than "
-                        "the one in force, or stored only with the whole program); change it in "
-                        "a file and push it"},
-                       {as.field->name}),
-                    2);
-            }
+        // Every assignment is checked before any is applied, so one field that cannot be sent
+        // leaves the image untouched; the error names all such fields.
+        const std::vector<std::string> unsendable = FieldsFailing(
+            assignments, [&bits](const ParamField& f) { return FieldIsSent(bits, f); });
+        if (!unsendable.empty()) {
+            return cli.Fail(
+                "set",
+                Tr({"%1 不能单独发送（隐藏的副本、非当前输出场景，或只随整个程序保存）；"
+                    "请在文件中修改后用 push 写入",
+                    unsendable.size() == 1
+                        ? "%1 is not sent field by field (a hidden copy, another output scene than "
+                          "the one in force, or stored only with the whole program); change it in "
+                          "a file and push it"
+                        : "%1 are not sent field by field (hidden copies, another output scene "
+                          "than the one in force, or stored only with the whole program); change "
+                          "them in a file and push them"},
+                   {Joined(unsendable)}),
+                2);
         }
         // The snapshot is taken under the same lock, just before the edits, so the audit diff
         // starts from the image the assignments were applied to.
@@ -160,17 +188,26 @@
     // with ok carrying whether it settled.
     const bool settled = s.Settle(kSettleMs);
     audit.After(ChangeOrigin::FromControl(0, "qxctl set"), settled);
+    // Settling alone does not prove each field went out, so each one is compared against SentImage
+    // under the lock. When it did not settle, the same comparison tells what is outstanding.
+    std::vector<std::string> unsent;
+    {
+        ParamGuard guard(ParamLock);
+        unsent = FieldsFailing(assignments, FieldMatchesSent);
+    }
     if (!settled) {
-        s.Failed(Tr({"处理器没有确认全部修改", "the processor did not acknowledge every change"}));
+        std::string message =
+            Tr({"处理器没有确认全部修改", "the processor did not acknowledge every change"});
+        if (!unsent.empty()) {
+            message += Tr({"；未发送：%1", "; not sent: %1"}, {Joined(unsent)});
+        }
+        s.Failed(message);
         return 1;
     }
-    // Settling alone does not prove each field went out, so each one is compared against SentImage
-    // under the lock.
-    ParamGuard guard(ParamLock);
-    for (const auto& as : assignments) {
-        if (!FieldMatchesSent(*as.field)) {
-            return cli.Fail("set", Tr({"%1 没有发送", "%1 was not sent"}, {as.field->name}));
-        }
+    if (!unsent.empty()) {
+        return cli.Fail("set", Tr({"%1 没有发送", unsent.size() == 1 ? "%1 was not sent"
+                                                                     : "%1 were not sent"},
+                                  {Joined(unsent)}));
     }
     return 0;
 }
